Simplify the quaternion builders and the general inverse in `Transform`. Today `BuildQuatTrans` fills a partly unset 4x4 matrix only to copy its upper 3x3 out again, and `BuildQT` completes the same matrix by its own route. `Invert` spells out sixteen six-term products with hand-written indices, which are hard to check and where one wrong digit would be easy to miss. We want the quaternion transform assembled in one way and the cofactor rule stated once. Matrices, inverses, the singular limit and in-place inversion must stay as callers get them today.

The two things I want to simplify have the same weakness: a rule that could be stated once is written out element by element, several times over. In the quaternion builders the rule is how a rotation and a last row become a 4x4 matrix. In `Invert` it is what a cofactor is. Neither is wrong today, so this is purely a matter of making the code easier to check and safer to change.

`QuaternionToRotation` takes a `MATRIX4&`, although a rotation needs only nine elements. It writes the upper 3x3, sets the first three elements of the last column to zero, and leaves the fourth row unwritten. A comment has to warn the caller to fill that row or not read it. The warning exists only because the parameter type is larger than the result.

The cost shows up in `BuildQuatTrans`. It declares a local `MATRIX4`, has it partly filled, then copies the upper 3x3 into a `MATRIX3` with a nested loop, because `BuildRotTrans` wants that type. The zeros in the last column are never used on this path. `BuildQT` goes another way: it passes `mMatrix` straight in, relies on those zeros, and writes the four elements of the last row itself.

The header already declares `MATRIX3` as a row-major 3x3 rotation, so that is the natural output type. With it, the nine assignments can stay as they are, since both structures name their array `m`. The line that sets column 3 must go, because that index does not exist in a 3x3 array, and the warning about the fourth row goes with it. `BuildQuatTrans` then needs no copy loop at all.

`BuildQT` differs from `BuildQuatTrans` only in taking loose floats and in fixing the last element at 1. It can therefore call `BuildQuatTrans` with two `COORD4` values, the second being `(tx, ty, tz, 1.0f)`. The header states that `BuildRotTrans` sets elements 3, 7 and 11 to zero and copies all four components of `t` into the last row, so all sixteen elements are still set. `BuildQuatTrans` keeps using the `w` of `t` as it is given; the animation playback code, for one, passes 1 there.

A quarter turn about z shows that nothing moves. With `qz` and `qw` both 0.7071 and a translation of (4, -5, 6), the present `BuildQT` gives rows of about (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and then (4, -5, 6, 1). With the delegation, the same nine expressions fill a local `MATRIX3`, and `BuildRotTrans` adds the zeros and the last row, so the result is the same matrix.

`Invert` is the larger case. It views the source as a flat array `a` and fills `inv` with sixteen expressions of six products each. The comment above them already gives the rule: `inv[i]` is the cofactor of element `(i % 4, i / 4)`. A reader who wants to verify the code still has to turn each flat index back into a row and a column, 288 times in all. A single wrong index would give a wrong inverse for some matrices and a correct one for many simple ones.

I considered the usual faster formulation, which shares 2x2 determinants between the cofactors. It would cut the multiplications, but it groups them differently, so float results could shift in their last bits. A determinant close to the singular limit could then land on the other side of it. A simplification should not carry that risk, so I prefer one function that computes a cofactor from a row and a column, with the products formed in the present order.

That order turns out to be regular. Each of the sixteen expressions takes the three remaining rows and the three remaining columns in ascending order, and each starts its products with an element from the lowest remaining column. The six terms then follow one fixed pattern, and the signs are all flipped where row plus column is odd. The remaining rows follow from three comparisons: for row 1 they are 0, 2 and 3, and for row 3 they are 0, 1 and 2. The columns work the same way.

The sign needs some care. Computing the minor and negating the sum would be simplest, but where the products cancel it would turn +0 into -0. The present expressions begin with a negated factor and add or subtract from there, which gives +0 in that case. If the sign multiplies the first factor of each product instead, every term has the same value as now and the additions run in the same order. The two zeros compare equal, but a bytewise comparison or a printed matrix would show the difference, so I keep the present behaviour.

Take a plain translation of (3, 0, 0). At present `inv[12]` reduces to its fifth term, `-a[12] * a[5] * a[10]`, which is -3 x 1 x 1 = -3. In the new form this is the cofactor of element (0, 3), where the sign is -1 and the element from row 3, column 0 becomes -3 before it is multiplied by the two ones. The determinant is 1 both ways, so element (3, 0) of the inverse is -3, as it should be.

The results go into a local `MATRIX4` that holds the adjugate, with row and column swapped in the call because the adjugate is the transposed matrix of cofactors. The determinant remains the expansion along the first row, so it multiplies that row of the source by the first column of the adjugate. For the diagonal 2, 2, 2, 1 the first cofactor is still 4, the determinant 8 and the first element of the inverse 0.5. The absolute bound still refuses a uniform scale of 0.02 and accepts 0.03.

In-place inversion depends on when the destination is first written. The new code reads the source only while it fills the adjugate and computes the determinant, and it writes `destination` only after the singular check. The two may therefore still be one object, and a refused inversion still leaves the destination alone. The price is some index selection for each of the sixteen cofactors. The compiler can probably resolve much of it in fixed loops, and I accept the rest for one checkable formula.

A useful test inverts a matrix with sixteen different, asymmetric elements and a determinant well away from zero, then checks that source times inverse is close to the identity. A diagonal matrix would not notice swapped indices. The same matrix inverted in place should give equal elements, and a singular one should return false with its destination unchanged. For the builders, `BuildQT` and `BuildQuatTrans` with a `w` of 1 should agree on all sixteen elements, and a different `w` should still reach the last one.

@@ -15,7 +15,7 @@
 constexpr float kSingularDeterminant = 0.00001f;
 
 // Rows of the rotation of a unit quaternion (x, y, z, w), row-vector convention.
-void QuaternionToRotation(float x, float y, float z, float w, MATRIX4& m) {
+void QuaternionToRotation(float x, float y, float z, float w, MATRIX3& m) {
   // The quaternion is not normalised here, and another length gives a matrix that is no rotation.
   // A quarter turn about z (z = w = 0.7071) gives m[0][0] = 0, m[0][1] = 1 and m[1][0] = -1, so
   // (1, 0, 0) goes to (0, 1, 0).
@@ -28,8 +28,6 @@
   m.m[2][0] = 2.0f * x * z + 2.0f * w * y;
   m.m[2][1] = 2.0f * y * z - 2.0f * w * x;
   m.m[2][2] = 1.0f - 2.0f * x * x - 2.0f * y * y;
-  // The fourth row is left unwritten; the caller must fill it or not read it.
-  m.m[0][3] = m.m[1][3] = m.m[2][3] = 0.0f;
 }
 
 MATRIX4 ScaleMatrix(float x, float y, float z, float w) {
@@ -38,6 +36,26 @@
 
 MATRIX4 TranslateMatrix(float x, float y, float z) {
   return MATRIX4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}};
+}
+
+// The determinant of the 3x3 that remains of m without the given row and column, negated where
+// row + column is odd.
+float Cofactor(const MATRIX4& m, int row, int column) {
+  // The remaining rows and columns, in ascending order.
+  const int r0 = row == 0 ? 1 : 0;
+  const int r1 = row <= 1 ? 2 : 1;
+  const int r2 = row <= 2 ? 3 : 2;
+  const int c0 = column == 0 ? 1 : 0;
+  const int c1 = column <= 1 ? 2 : 1;
+  const int c2 = column <= 2 ? 3 : 2;
+  // The sign goes into the first factor of each product. Negating the finished sum instead would
+  // turn a cofactor whose products cancel into -0.
+  const float sign = (row + column) % 2 == 0 ? 1.0f : -1.0f;
+  const float e0 = sign * m.m[r0][c0];
+  const float e1 = sign * m.m[r1][c0];
+  const float e2 = sign * m.m[r2][c0];
+  return e0 * m.m[r1][c1] * m.m[r2][c2] - e0 * m.m[r1][c2] * m.m[r2][c1] - e1 * m.m[r0][c1] * m.m[r2][c2] +
+         e1 * m.m[r0][c2] * m.m[r2][c1] + e2 * m.m[r0][c1] * m.m[r1][c2] - e2 * m.m[r0][c2] * m.m[r1][c1];
 }
 
 }  // namespace
@@ -67,23 +85,13 @@
 }
 
 void Transform::BuildQuatTrans(const COORD4& q, const COORD4& t) {
-  MATRIX4 rotation;
-  QuaternionToRotation(q.x, q.y, q.z, q.w, rotation);
   MATRIX3 r;
-  // Copies just the upper 3x3, as the fourth row of the local matrix was never set.
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) r.m[row][column] = rotation.m[row][column];
-  }
+  QuaternionToRotation(q.x, q.y, q.z, q.w, r);
   BuildRotTrans(r, t);
 }
 
 void Transform::BuildQT(float qx, float qy, float qz, float qw, float tx, float ty, float tz) {
-  // Writes straight into mMatrix; the lines below complete the fourth row.
-  QuaternionToRotation(qx, qy, qz, qw, mMatrix);
-  mMatrix.m[3][0] = tx;
-  mMatrix.m[3][1] = ty;
-  mMatrix.m[3][2] = tz;
-  mMatrix.m[3][3] = 1.0f;
+  BuildQuatTrans(COORD4{qx, qy, qz, qw}, COORD4{tx, ty, tz, 1.0f});
 }
 
 // With this = scale by 2 and b = translate x by 3, x = 1 becomes 1 x 2 + 3 = 5. PreMult with the
@@ -109,55 +117,27 @@
 void Transform::PrependMatrix(const MATRIX4& matrix) { MultMatrix(matrix, mMatrix, mMatrix); }
 
 bool Transform::Invert(const Transform& source, Transform& destination) {
-  const float* a = &source.mMatrix.m[0][0];
-  // Cofactors of the transposed layout give the adjugate directly (inv[i] is the
-  // cofactor of element (i % 4, i / 4)).
-  float inv[16];
-  // Element a[i] is row i / 4, column i % 4. For the diagonal 2, 2, 2, 1 this cofactor is 2 x 2 x
-  // 1 = 4, the determinant 2 x 4 = 8, and the final element 4 / 8 = 0.5.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  const MATRIX4& m = source.mMatrix;
+  // The adjugate is the transposed matrix of cofactors, hence the swapped row and column. For the
+  // diagonal 2, 2, 2, 1 its first element is 2 x 2 x 1 = 4, the determinant 2 x 4 = 8, and the
+  // first element of the inverse 4 / 8 = 0.5.
+  MATRIX4 adjugate;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) adjugate.m[row][column] = Cofactor(m, column, row);
+  }
 
   // Expansion along the first row.
-  const float determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  const float determinant = m.m[0][0] * adjugate.m[0][0] + m.m[0][1] * adjugate.m[1][0] +
+                            m.m[0][2] * adjugate.m[2][0] + m.m[0][3] * adjugate.m[3][0];
   // The bound is absolute, so small scales count as singular too: a uniform 0.02 has determinant
   // 0.000008 and is refused, 0.03 has 0.000027 and passes.
   if (determinant > -kSingularDeterminant && determinant < kSingularDeterminant) return false;
   const float scale = 1.0f / determinant;
-  float* out = &destination.mMatrix.m[0][0];
   // Destination is first written here, after all reads of source, which is why the two may be one
   // object and why a refusal leaves it unchanged.
-  for (int i = 0; i < 16; ++i) out[i] = inv[i] * scale;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) destination.mMatrix.m[row][column] = adjugate.m[row][column] * scale;
+  }
   return true;
 }
 
